When a required reflected function is missing, the fatal error from FindFunctionChecked gives only the requested name and the object. Whoever reads it has to open the class, its interfaces and its super classes to spot a misspelt or slightly renamed function. The message should also name a few existing functions with similar names, closest first, each with the class or interface that declares it. If nothing comes close, the text should stay as it is today. Successful lookups must not pay for this, and FindFunction must keep answering null quietly.

FindFunctionChecked calls FindFunction and then runs a checkf on the result. If the pointer is null, the message is built from two values, the requested name and the object's full name. That says which lookup failed, but nothing about what the class offers instead. The reader has to supply the missing half by hand.

The usual reason for such a failure is probably a small difference in spelling: a dropped letter, a plural, or a function that was renamed while a string literal kept the old name. Case is not among the reasons, because the lookup is declared to ignore case. In these situations the right function is usually still on the object, one or two characters away from the name that was asked for.

Take an object of a class Panel that has a function Refresh, and a caller that asks for Refesh. Today the message is "Failed to find function Refesh in", followed by the full name of the object. With the new code the same text goes on with "; similar: Refresh (Panel)". The requested name has six characters, so up to two differences are tolerated, and inserting the missing r is only one.

Now take a caller that asks the same object for Play, where the class has only Stop and Replay. Four characters allow one difference. Stop needs four replacements and Replay needs two insertions, so neither qualifies. The description is then an empty string, and the message is exactly today's text. I prefer that to listing unrelated functions, because a bad suggestion sends the reader in the wrong direction.

I measure similarity with the Levenshtein distance, which counts inserted, dropped and replaced characters. A prefix or substring test would be shorter to write, but it misses a letter dropped in the middle of a name, which is the most ordinary typo. GetNameDistance keeps a single row of the table, so it needs one small array per comparison. It folds ASCII letters to lower case, so that a difference in case, which the lookup ignores anyway, does not count as a distance.

The tolerance is a third of the requested name's length, and at least one. A fixed limit does not fit both ends: three differences are reasonable for a name of fifteen characters, but would match almost anything of four. The minimum of one matters for names shorter than three characters, where the integer division gives zero and no function could ever qualify.

The candidates have to come from the same places that the lookup searches, otherwise the message would either miss a reachable function or suggest one that cannot be called on the object. FindFunctionByName is declared to cover functions of interfaces and super classes too. DescribeSimilarFunctions therefore walks the class and its super classes, and at each step also goes through the entries in Interfaces and the super classes of each interface.

That walk can meet the same name more than once, for example when a class overrides a function of its super class. Add skips a name that is already kept, so the entry from the most derived class wins, and that is the class a reader wants to open first. A duplicate cannot come back after it was pushed out either. Its distance is the same as before, and three entries at that distance or closer are already in place by then.

I keep at most three entries. One would often be enough, but names such as RefreshAll and RefreshOne can be equally far from a typo, and showing only one of them would be a guess. A longer list would make the fatal message hard to read. Entries are ordered by distance, and a newcomer moves ahead of another entry only if it is strictly closer, so among equals the one met first stays in front.

The cost on success matters, because FindFunctionChecked is probably on the path of every event that is called by name. The checkf macro evaluates its format arguments only inside the failing branch. I therefore call DescribeSimilarFunctions directly as an argument and do not prepare the string beforehand. A lookup that succeeds still costs one FindFunction and one comparison. On failure, the walk over all functions is negligible next to a fatal error.

I leave FindFunction alone. The script delegates call it to ask whether a target has a function at all, and treat null as an ordinary answer. Building suggestions there would make a normal question expensive, and it has no message to put them into. The suggestions belong only where a missing function is already a fatal error.

Putting this into UClass as a public query would also be possible, since the class owns its function table. That would widen an interface for a single user, though, and the new code needs nothing private: GetOwnFunctions, GetSuperClass and Interfaces are all public. So the helpers stay local to this source file, the class in an unnamed namespace and the two functions static. The file's opening comment mentions the new behaviour, and the file includes the array, string and algorithm headers that the helpers use directly.

The beginning of the message does not change, and the suffix comes after the object's full name. Anything that looks for "Failed to find function" together with the two names still finds it. Only code that compares the entire text in a case with a close match would notice, and I do not expect any, but a quick search through the tests should confirm it.

A test should catch the fatal error and pin down four things. A name with one missing letter yields the right function and its class. A name unlike any function yields the message without a suffix. A function declared only on an implemented interface is suggested with the interface's name. With more than three close names, exactly three appear, ordered by distance. A further case with an overridden function should show its name once, with the derived class.

@@ -2,6 +2,8 @@
 
 #include "UObject/Object.h"
 
+#include "Containers/Array.h"
+#include "Containers/UnrealString.h"
 #include "CoreGlobals.h"
 #include "HostState.h"
 #include "Misc/AssertionMacros.h"
@@ -12,12 +14,15 @@
 #include "UObject/Stack.h"
 #include "UObject/UnrealType.h"
 
+#include <algorithm>
+
 // Holds the global delegates for object changes and garbage collection, and empties them when the
 // host state is reset. Root, garbage and unreachable marks are not kept in ObjectFlags: they live
 // in each object's FObjectTable item, which the GC and IsValid read. It also covers the basic
 // UObject behaviour the editor relies on: choosing an archetype, the one-time start of
 // destruction, dirtying a package and recording undo in Modify, property-change notifications,
-// calling reflected functions, and finding interfaces.
+// calling reflected functions, suggesting similar ones when a required function is missing, and
+// finding interfaces.
 FCoreUObjectDelegates::FOnObjectPropertyChanged FCoreUObjectDelegates::OnObjectPropertyChanged;
 FCoreUObjectDelegates::FOnObjectModified FCoreUObjectDelegates::OnObjectModified;
 
@@ -41,6 +46,33 @@
 	FCoreUObjectDelegates::GetPostGarbageCollect().Clear();
 });
 
+// The Levenshtein distance of two names: how many characters have to be inserted, dropped or
+// replaced to turn one into the other. The case of ASCII letters does not count.
+static int32 GetNameDistance(const FString& From, const FString& To)
+{
+	const auto Fold = [](TCHAR Char) { return Char >= 'A' && Char <= 'Z' ? static_cast<TCHAR>(Char - 'A' + 'a') : Char; };
+	// Row[Column] is the distance from the part of From read so far to the first Column
+	// characters of To.
+	TArray<int32> Row;
+	for (int32 Column = 0; Column <= To.Len(); ++Column)
+	{
+		Row.Add(Column);
+	}
+	for (int32 NumRead = 1; NumRead <= From.Len(); ++NumRead)
+	{
+		int32 Diagonal = Row[0];
+		Row[0] = NumRead;
+		for (int32 Column = 1; Column <= To.Len(); ++Column)
+		{
+			const int32 Above = Row[Column];
+			const int32 Replaced = Diagonal + (Fold((*From)[NumRead - 1]) == Fold((*To)[Column - 1]) ? 0 : 1);
+			Row[Column] = std::min({Replaced, Above + 1, Row[Column - 1] + 1});
+			Diagonal = Above;
+		}
+	}
+	return Row[To.Len()];
+}
+
 UObject::~UObject() = default;
 
 void UObject::AddToRoot()
@@ -204,6 +236,105 @@
 	return OuterPrivate ? OuterPrivate->GetWorld() : nullptr;
 }
 
+namespace
+{
+/** The few functions whose names come closest to a name that was not found, closest first. */
+class FSimilarFunctions
+{
+public:
+	explicit FSimilarFunctions(FName InWanted)
+		: Wanted(InWanted.ToString())
+		, MaxDistance(std::max(1, Wanted.Len() / 3))
+	{
+	}
+
+	void Add(FName Name, const UClass* Class)
+	{
+		const int32 Distance = GetNameDistance(Wanted, Name.ToString());
+		if (Distance > MaxDistance)
+		{
+			return;
+		}
+		int32 Place = Num;
+		for (int32 Index = Num - 1; Index >= 0; --Index)
+		{
+			if (Entries[Index].Name == Name)
+			{
+				return; // overridden: the most derived class came first
+			}
+			if (Distance < Entries[Index].Distance)
+			{
+				Place = Index;
+			}
+		}
+		if (Place == MaxEntries)
+		{
+			return;
+		}
+		Num = std::min(Num + 1, MaxEntries + 0);
+		for (int32 Index = Num - 1; Index > Place; --Index)
+		{
+			Entries[Index] = Entries[Index - 1];
+		}
+		Entries[Place] = FEntry{Name, Class, Distance};
+	}
+
+	/** "; similar: Name (Class), Name (Class)"; empty when no name comes close. */
+	FString ToString() const
+	{
+		FString Result;
+		for (int32 Index = 0; Index < Num; ++Index)
+		{
+			Result += Index == 0 ? TEXT("; similar: ") : TEXT(", ");
+			Result += Entries[Index].Name.ToString();
+			Result += TEXT(" (");
+			Result += Entries[Index].Class->GetName();
+			Result += TEXT(")");
+		}
+		return Result;
+	}
+
+private:
+	struct FEntry
+	{
+		FName Name;
+		const UClass* Class = nullptr;
+		int32 Distance = 0;
+	};
+
+	static constexpr int32 MaxEntries = 3;
+
+	FString Wanted;
+	int32 MaxDistance;
+	FEntry Entries[MaxEntries];
+	int32 Num = 0;
+};
+}
+
+// Looks where FindFunction looks: in the class, its interfaces and its super classes.
+static FString DescribeSimilarFunctions(const UClass* ObjectClass, FName Wanted)
+{
+	FSimilarFunctions Similar(Wanted);
+	const auto AddFrom = [&Similar](const UClass* Class) {
+		for (const UFunction* Function : Class->GetOwnFunctions())
+		{
+			Similar.Add(Function->GetFName(), Class);
+		}
+	};
+	for (const UClass* Class = ObjectClass; Class; Class = Class->GetSuperClass())
+	{
+		AddFrom(Class);
+		for (const FImplementedInterface& Interface : Class->Interfaces)
+		{
+			for (const UClass* Type = Interface.Class; Type; Type = Type->GetSuperClass())
+			{
+				AddFrom(Type);
+			}
+		}
+	}
+	return Similar.ToString();
+}
+
 UFunction* UObject::FindFunction(FName InName) const
 {
 	return GetClass()->FindFunctionByName(InName);
@@ -212,7 +343,8 @@
 UFunction* UObject::FindFunctionChecked(FName InName) const
 {
 	UFunction* Function = FindFunction(InName);
-	checkf(Function, TEXT("Failed to find function %s in %s"), *InName.ToString(), *GetFullName());
+	// The arguments are evaluated only on failure, so a successful lookup compares no names.
+	checkf(Function, TEXT("Failed to find function %s in %s%s"), *InName.ToString(), *GetFullName(), *DescribeSimilarFunctions(GetClass(), InName));
 	return Function;
 }
 
